A busy session delegate makes a healthy connection look dead. While the delegate works on one frame, the session takes nothing else from the channel. Pings from the peer go unanswered, and the keep-alive check does not see frames that have already arrived, so either side can close a live session. Frames should count as heard when they arrive, and pings should be answered while the delegate, or an earlier pong, is still in progress. The consumer and the delegate must still get frames one at a time and in order, with the end after the last frame. A delegate call cut short by closing the session should not be logged as a session failure.

The receive side is one loop that does everything in sequence. `receiveLoop` awaits `inbound.next()`, locks the session, and then awaits `route` before it reads again. Its own comment says that the next frame is not read until this one is routed, delegate call included. That is a sensible rule for handing frames to the delegate, but the loop applies it to every other duty of the receive side as well.

Two of those duties are about liveness. `route` sets `lastHeard_` when it starts on a frame, and it calls `answerPing` when the frame is a ping. Both happen only once the loop reaches the frame, not when the frame arrives. If `sessionDidReceive` takes a long time, pings, pongs and data all wait in the inbound queue and the session behaves as if the peer were silent.

The keep-alive check then draws the wrong conclusion. After it sends a ping and sleeps for `answerWithin`, it compares `lastHeard_` with `quietSince` and closes with `TWCPError::peerClosed()` if they are equal. The comment there claims that an unchanged `lastHeard_` means that no frame arrived. In fact it only means that no frame was routed, which is a different statement whenever the delegate is busy.

Take an idle time of 30 s, an answer time of 10 s, and a delegate that needs 50 s for a frame routed at second 0. Under the present lines the check pings at about second 30, and the peer's pong arrives almost at once but stays in the queue. At about second 40 `lastHeard_` still holds second 0, so the session closes with code 1400 although the peer answered. Under the new lines the pong is read when it arrives, `lastHeard_` moves to about second 30, and the check starts over.

The same delay works in the other direction. If the peer sends a ping with stream id 7 one second into that 50 s call, the present loop reaches it at about second 50. A peer that allows 10 s for an answer has given up long before. With the new lines the pong for stream 7 is handed to the channel at about second 1, while the delegate is still working. `ConnectDeviceConnections.cpp` turns the check on with `idleBeforePing` and `pingAnswerTimeout`, so this matters for real device connections.

I want to separate noticing a frame from working on it. `receiveLoop` stays the body of the single pump task, but it runs three loops side by side on the strand. `readFrames` takes frames from the channel, stamps `lastHeard_` and sorts them. `answerPings` sends the pongs. `deliverFrames` passes the remaining frames to `route` one after another, so `frames_` and the delegate keep the order and the pacing they have now.

Pongs get a loop of their own because `answerPing` awaits `channel_->send`, and the channel sends frames one after another. A pong can therefore wait behind earlier sends. If `readFrames` awaited it, a slow outgoing direction would hide incoming frames just as a slow delegate does. Only the stream id has to wait in the `pings` queue, because the pong echoes nothing else.

A simpler idea is to keep one loop and spawn each delegate call separately. That would let two calls overlap and would break the documented rule that a slow delegate holds back the next frame. Another idea is to suspend the keep-alive check while the delegate runs. That would save this side from closing but would still leave the peer's pings unanswered, and it would stop the check at a time when the peer may really be gone.

Handshake frames need care, because their order and their destination depend on the phase. `readFrames` calls `route` directly while the session is not ready, so a waiter or the inbox gets the frame as it does now, without another queue between them. A session does not go back from ready to handshaking, so no handshake frame can overtake one that waits in `deliveries`. `route` loses its ping and pong branches, since `readFrames` handles both kinds once the session is ready. The handshake code calls `answerPing` itself, so it probably does not rely on `route` for pings, but that still has to be checked.

The end of the stream must not overtake data. When `inbound` ends, `readFrames` finishes `deliveries` with the same error, and `deliverFrames` calls `streamEnded` only after it has taken everything queued before that. The delegate therefore still hears of an end with an error after its last frame. What can change is that the end is handled while an earlier pong is still being sent. I accept that, because a pong for a stream that has ended has little value, and `answerPing` already ignores a send that fails.

Flow control keeps its meaning. A frame in `deliveries` has not been reported as consumed, so it still counts against whatever in-flight limit the channel applies; it has only moved from one queue to another. The consumer goes on reporting its frames through `frameHandled`, pings are reported by `answerPing` after the pong, and `readFrames` reports pongs. Moving frames out of the inbound queue early therefore does not invite the peer to send more.

Cancellation and failure have to cover all three loops. `closeOnStrand` knows only `pumpTask_`, so I run the loops in one `make_parallel_group`, which passes the cancellation on to each of them, instead of spawning tasks that nobody could cancel. With `wait_for_one_error`, an exception in one loop stops the other two, and `order` identifies the failure that came first, so the logged reason is not the cancellation that followed from it. `firstToFinish` does not fit here, because `readFrames` ends at the end of the stream while the delegate may still have frames to receive.

After the group I check the cancellation state before rethrowing anything. The idle loops end with an aborted wait whenever `close` cancels the pump, and that must not print a failure for an ordinary close. The same check also silences a delegate call that the close cuts short, which today can reach the completion handler as an exception. A genuine failure of the delegate is still only logged, as it is now. If the session is dropped, `readFrames` notices this at the next frame, finishes both queues, and the other loops end too.

Tests should use a delegate that blocks on its first frame until it is released. While it is blocked, a ping should be answered with its stream id, and a keep-alive with short durations should leave the session ready as long as the peer answers. After the release, the delegate should see the remaining frames in order, followed by `sessionDidClose` if the stream ended with an error. A further case should close the session during the blocked call and expect the closed state, with no later frame delivered. A peer that really is silent must still be closed with `peerClosed` while the delegate is busy.

@@ -1,9 +1,11 @@
 /*
- * The receive side of a session and how it ends. A loop spawned on the strand takes frames from
- * the channel's inbound queue and routes each one. Before the session is ready, frames go to the
- * handshake's waiters or inbox; once it is ready, they go to `frames_` and the delegate. Pings are
- * answered here, and a keep-alive loop pings a quiet peer and closes the session if nothing comes
- * back. A session ends on one of two paths: `streamEnded` when the inbound sequence ends by
+ * The receive side of a session and how it ends. A task spawned on the strand takes frames from
+ * the channel's inbound queue as they arrive. Before the session is ready, frames go to the
+ * handshake's waiters or inbox; once it is ready, they go to `frames_` and the delegate, one at a
+ * time. Reading, answering pings and delivering are separate loops of that task, so a delegate that
+ * takes its time neither delays a pong nor makes the peer look silent. A keep-alive loop pings a
+ * quiet peer and closes the session if nothing comes back.
+ * A session ends on one of two paths: `streamEnded` when the inbound sequence ends by
  * itself, or `closeOnStrand` when `close` or a failed handshake ends it. Both finish the frame
  * queue, cancel the keep-alive task and fail any pending handshake waiters.
  */
@@ -11,9 +13,14 @@
 
 #include "ConnectCore/Async/Race.hpp"
 
+#include <asio/co_spawn.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
-
+#include <asio/use_awaitable.hpp>
+
+#include <array>
 #include <iostream>
 
 namespace tarnwick {
@@ -61,11 +68,12 @@
         if (!self || self->pumpTask_) {
             return;
         }
-        // The loop holds the session weakly, so dropping the session ends it.
+        // The task's loops hold the session weakly, so dropping the session ends them.
         self->pumpTask_ = Task::spawn(self->strand(), receiveLoop(weakSelf, self->channel_->inbound()),
                                       [](std::exception_ptr error) {
-                                          // A loop that fails is only logged. The session's state
-                                          // is not changed here.
+                                          // The first failure among the task's loops stops them
+                                          // all and is only logged. The session's state is not
+                                          // changed here.
                                           if (error) {
                                               try {
                                                   std::rethrow_exception(error);
@@ -78,7 +86,7 @@
 }
 
 // Each frame taken from `frames()` must be reported here so the channel counts it as consumed.
-// `route` and `answerPing` report pongs and pings themselves, because those never reach the
+// `receiveLoop` reports pongs and `answerPing` reports pings, because those never reach the
 // consumer.
 asio::awaitable<void> TWCPSession::frameHandled() {
     return channel_->frameConsumed();
@@ -93,39 +101,124 @@
     return enter(closeOnStrand(std::move(error)));
 }
 
-// Static, and holding the session only weakly, so that a suspended loop does not keep it alive. A
-// throw from `next` is caught and kept, so that it can be handed to `streamEnded` as the reason
-// the stream ended.
+// Static, and holding the session only weakly, so that a suspended loop does not keep it alive.
+// Three loops share the work on the strand: one reads frames as they arrive, one answers pings and
+// one delivers the rest. The lambdas take everything as parameters, for the reason given in
+// `setDelegate`; the copies of a queue share one sequence.
 asio::awaitable<void> TWCPSession::receiveLoop(std::weak_ptr<TWCPSession> weakSelf,
                                                AsyncQueue<TWCPFrame> inbound) {
-    for (;;) {
-        std::optional<TWCPFrame> frame;
+    const auto executor = co_await asio::this_coro::executor;
+    // The stream ids of pings that still need their pong.
+    const AsyncQueue<std::uint64_t> pings(executor);
+    // Frames that wait for the delegate to finish with earlier ones. They are not yet reported as
+    // consumed, so they still count against the channel's in-flight limit.
+    const AsyncQueue<TWCPFrame> deliveries(executor);
+
+    // Waits for neither the delegate nor a pong, so `lastHeard_` tells when a frame arrived.
+    const auto readFrames = [](std::weak_ptr<TWCPSession> weakSelf, AsyncQueue<TWCPFrame> inbound,
+                               AsyncQueue<std::uint64_t> pings,
+                               AsyncQueue<TWCPFrame> deliveries) -> asio::awaitable<void> {
         std::exception_ptr error;
-        try {
-            frame = co_await inbound.next();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // `closeOnStrand` cancels `pumpTask_`, so a cancelled loop must not call `streamEnded` as
-        // well.
-        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-            co_return; // close() ended the loop and did the rest itself
-        }
-        // The session is locked anew for each frame, so it is held only while that frame is
-        // routed.
-        const auto self = weakSelf.lock();
-        if (!self) {
-            co_return;
-        }
-        if (!frame) {
-            co_await self->streamEnded(error);
-            co_return;
-        }
-        // The next frame is not read until this one is routed, delegate call included.
-        co_await self->route(std::move(*frame));
-    }
-}
-
+        for (;;) {
+            std::optional<TWCPFrame> frame;
+            try {
+                frame = co_await inbound.next();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+                co_return; // the other loops are cancelled too
+            }
+            // The session is locked anew for each frame, so it is not held while waiting.
+            const auto self = frame ? weakSelf.lock() : nullptr;
+            if (!self) {
+                break;
+            }
+            // Handshake frames go straight to their reader. None can overtake a waiting delivery,
+            // because deliveries begin only once the session is ready.
+            if (self->state_.phase != State::Phase::ready) {
+                co_await self->route(std::move(*frame));
+                continue;
+            }
+            // Only frames received while ready refresh `lastHeard_`, and any kind counts, not just
+            // pongs.
+            self->lastHeard_ = std::chrono::steady_clock::now();
+            if (frame->header.kind == TWCPFrameKind::ping) {
+                pings.push(frame->header.streamID);
+            } else if (frame->header.kind == TWCPFrameKind::pong) {
+                // The answer to this side's liveness check; nobody else asks.
+                co_await self->channel_->frameConsumed();
+            } else {
+                deliveries.push(std::move(*frame));
+            }
+        }
+        // The end queues up behind the frames that came before it.
+        pings.finish();
+        deliveries.finish(error);
+    };
+
+    const auto answerPings = [](std::weak_ptr<TWCPSession> weakSelf,
+                                AsyncQueue<std::uint64_t> pings) -> asio::awaitable<void> {
+        while (const auto streamID = co_await pings.next()) {
+            const auto self = weakSelf.lock();
+            if (!self) {
+                co_return;
+            }
+            co_await self->answerPing(*streamID);
+        }
+    };
+
+    // A throw from `next` is caught and kept, so that it can be handed to `streamEnded` as the
+    // reason the stream ended.
+    const auto deliverFrames = [](std::weak_ptr<TWCPSession> weakSelf,
+                                  AsyncQueue<TWCPFrame> deliveries) -> asio::awaitable<void> {
+        for (;;) {
+            std::optional<TWCPFrame> frame;
+            std::exception_ptr error;
+            try {
+                frame = co_await deliveries.next();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // A cancelled wait is not the end of the stream.
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+                co_return;
+            }
+            const auto self = weakSelf.lock();
+            if (!self) {
+                co_return;
+            }
+            if (!frame) {
+                co_await self->streamEnded(error);
+                co_return;
+            }
+            // The next frame is not delivered until this one is, delegate call included.
+            co_await self->route(std::move(*frame));
+        }
+    };
+
+    // Cancelling the task cancels all three loops, and so does a failure in one of them.
+    auto [order, readFailure, answerFailure, deliverFailure] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, readFrames(weakSelf, inbound, pings, deliveries),
+                           asio::experimental::deferred),
+            asio::co_spawn(executor, answerPings(weakSelf, pings), asio::experimental::deferred),
+            asio::co_spawn(executor, deliverFrames(weakSelf, deliveries), asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+        co_return; // close() ended the loops and did the rest itself
+    }
+    // The first loop to fail gives the reason; the others then fail only by being cancelled.
+    const std::array failures{readFailure, answerFailure, deliverFailure};
+    for (const auto finished : order) {
+        if (failures[finished]) {
+            std::rethrow_exception(failures[finished]);
+        }
+    }
+}
+
+// Hands one frame to whoever it is for in the session's present phase. Pings and pongs received
+// while ready do not come here; `receiveLoop` deals with them on arrival.
 asio::awaitable<void> TWCPSession::route(TWCPFrame frame) {
     // Frames that arrive after the session closed are dropped without being reported as consumed.
     if (state_.phase == State::Phase::closed) {
@@ -141,17 +234,6 @@
             handshakeWaiters_.erase(handshakeWaiters_.begin());
             waiter.completion.resume(std::move(frame));
         }
-        co_return;
-    }
-    // Only frames received while ready refresh `lastHeard_`, and any kind counts, not just pongs.
-    lastHeard_ = std::chrono::steady_clock::now();
-    if (frame.header.kind == TWCPFrameKind::ping) {
-        co_await answerPing(frame.header.streamID);
-        co_return;
-    }
-    if (frame.header.kind == TWCPFrameKind::pong) {
-        // The answer to this side's liveness check; nobody else asks.
-        co_await channel_->frameConsumed();
         co_return;
     }
     // The delegate is locked for the whole call so that it stays alive while it works. With a
@@ -219,8 +301,9 @@
         }
         co_await sleepFor(answerWithin);
         self = weakSelf.lock();
-        // An unchanged `lastHeard_` means no frame of any kind arrived in `answerWithin`. If one
-        // did, the loop starts over from the new time.
+        // `lastHeard_` is set as frames arrive, even while the delegate is busy, so an unchanged
+        // value means no frame of any kind arrived in `answerWithin`. If one did, the loop starts
+        // over from the new time.
         if (self && self->lastHeard_ == quietSince && self->state_.phase == State::Phase::ready) {
             co_await self->closeOnStrand(TWCPError::peerClosed());
             co_return;
@@ -228,6 +311,7 @@
     }
 }
 
+// Runs after the last frame that arrived before the end has been delivered.
 asio::awaitable<void> TWCPSession::streamEnded(std::exception_ptr error) {
     frames_.finish();
     keepAliveTask_.cancel();
@@ -247,8 +331,8 @@
 asio::awaitable<void> TWCPSession::closeOnStrand(std::optional<TWCPError> error) {
     frames_.finish();
     keepAliveTask_.cancel();
-    // Cancelling the pump makes `receiveLoop` stop at its cancellation check instead of running
-    // `streamEnded` again.
+    // Cancelling the pump stops all the loops of `receiveLoop`, so `streamEnded` does not run as
+    // well. Frames still waiting for the delegate are dropped with them.
     if (pumpTask_) {
         pumpTask_.cancel();
         pumpTask_ = {};
